Two tests here do more work than their checks need. The temperature chart test scans the whole 1000 by 600 rendering once for every series colour, and it works out the bytes of the expected colour again at every pixel. The test of the unreadable reply waits for two error lines by copying the error records in each round, only to learn how many there are. Please cut this repeated work so that the tests spend their time on what they verify. The colour tolerance, the thresholds, the time limit and the failure messages must stay as they are.

The heaviest loop I find is the pixel count in the temperature chart test. The `count` lambda walks all 600,000 pixels of the 1000 by 600 image, and it is called twice, once with the colour of the first series and once with that of the second. Each call fetches every pixel through `PixelAt` and reads six channel bytes per pixel: three from the pixel and three from the expected colour. The two calls together make 1,200,000 `PixelAt` calls and 7,200,000 byte reads for two numbers.

Those byte reads are not plain member reads. `platform::core::Color` holds its components as doubles between 0 and 1, so `RedByte`, `GreenByte` and `BlueByte` each have to convert. For the expected colour the conversion gives the same three values at every pixel, so half of the byte reads are pure repetition. The compiler probably cannot hoist them out of the loop, because the functions are only declared in the header.

The cause is the shape of the lambda: it takes one colour, so a second colour costs a second walk. I want a helper that takes all the colours at once, converts each of them to bytes before the loop, and then fetches and converts each pixel once and compares it with every colour. For two colours that makes 600,000 `PixelAt` calls and 1,800,006 byte reads. The 1,200,000 distance computations remain, but they are integer arithmetic on values already at hand.

The matching rule must not move. Take an expected colour with the bytes 200, 30, 30. A pixel of 210, 40, 39 differs by 10, 10 and 9, which sums to 29, so it is counted today and is counted by the helper. A pixel of 210, 40, 40 sums to 30, fails the strict comparison with 30, and is left out in both versions. The comment that explains this tolerance belongs next to the comparison, so it moves into the helper.

The counts also have to stay independent of each other. Today a pixel that is close to both series colours adds to both results, because the two calls know nothing of each other. The helper therefore tests every colour for each pixel and does not stop at the first match. If the two series ever had the same colour, both numbers would come out equal, as they do now. The results come back in the order of the colours passed in, so index 0 belongs to the first series and index 1 to the second, and each check keeps its own message.

I considered stopping the scan as soon as both counts pass 100. That could save more on a good rendering, but the gain would depend on where the lines happen to lie, and the helper would have to know the threshold of its caller. It would also return something other than the number of matching pixels. A full count in one walk is simpler to trust. I also leave the two renderings alone: one goes to the PNG file whose size is checked, the other gives the image that is scanned, and they exercise different functions.

The helper is a template over the image type, since the test itself only uses `auto` for what `RenderPlot` returns, and over the number of colours, so the result is a `std::array` of matching length without any allocation. I hold the bytes as `int`, which the unsigned bytes widen to safely, so the subtractions stay signed. The file then needs `<array>`, and `<cstddef>` for the size type.

The second piece of repeated work is the wait for the two error lines after the unreadable reply. Its loop condition calls `Errors().size()`, and `Errors` builds a vector with a copy of each record at error level. The loop sleeps one millisecond per round and may go on for 30 seconds. While no error has arrived there is nothing to copy, but once the first line is there, every round copies that record just to find that one is less than two. The final round copies both and throws them away.

A count that goes through the same records with the same level test answers that question without building the list. With one error present, the old condition sees a size of 1 and goes on, and the new one sees a count of 1 and goes on; with two present, both end the loop. Sleeping longer between rounds would also reduce the copying, but it would notice the second line later, so I keep the millisecond. `Errors` itself stays, because reading the text of a record needs the record. Whether `Records` makes a copy of its own still has to be checked in the sink; the count saves the second copy either way.

No new case is needed, since the existing checks already pin the behaviour: both counts must exceed 100, and the wait must end at two error lines or at its deadline. What I want to confirm in a run is that both colour counts equal the ones the two separate walks give. The gain from the single walk should show in the chart test, while the gain in the wait is small and depends on how far apart the two error lines arrive.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -79,6 +81,39 @@
   }
 }
 
+// How many pixels of the image are close to each of the colours, in the order of the colours. The
+// image is walked once for all of them, and each colour is turned into bytes once, not per pixel.
+template <class Image, size_t N>
+std::array<int, N> CountNearPixels(const Image& image,
+                                   const std::array<platform::core::Color, N>& colours) {
+  struct Bytes {
+    int Red, Green, Blue;
+  };
+  const auto bytesOf = [](const auto& colour) {
+    return Bytes{colour.RedByte(), colour.GreenByte(), colour.BlueByte()};
+  };
+  std::array<Bytes, N> wanted{};
+  for (size_t i = 0; i < N; ++i) wanted[i] = bytesOf(colours[i]);
+
+  std::array<int, N> found{};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Bytes pixel = bytesOf(image.PixelAt(x, y));
+      // A pixel close to several colours counts for each of them.
+      for (size_t i = 0; i < N; ++i) {
+        // The sum of the three channel differences must stay below 30, which lets slightly blended
+        // line edges count: differences of 10, 10 and 9 make 29 and match, three of 10 make 30 and
+        // do not.
+        const int distance = std::abs(pixel.Red - wanted[i].Red) +
+                             std::abs(pixel.Green - wanted[i].Green) +
+                             std::abs(pixel.Blue - wanted[i].Blue);
+        if (distance < 30) ++found[i];
+      }
+    }
+  }
+  return found;
+}
+
 // The view models on the app's real client, against the development server in this process.
 class ViewModelsAgainstServerTest : public testing::DevServerFixture {
  protected:
@@ -103,6 +138,14 @@
       if (record.Level == platform::locator::LogLevel::Error) errors.push_back(record);
     }
     return errors;
+  }
+  // The size of Errors without building the list, for loops that wait for a number of lines.
+  size_t ErrorCount() const {
+    size_t count = 0;
+    for (const auto& record : logs->Records()) {
+      if (record.Level == platform::locator::LogLevel::Error) ++count;
+    }
+    return count;
   }
 
   std::shared_ptr<platform::locator::CapturingSink> logs =
@@ -154,7 +197,7 @@
   // both are there or 30 seconds have passed. A timeout is not reported here but by the count
   // check below.
   for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       Errors().size() < 2 && std::chrono::steady_clock::now() < deadline;) {
+       ErrorCount() < 2 && std::chrono::steady_clock::now() < deadline;) {
     MainLoop::Instance().RunUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -202,28 +245,13 @@
   // drawing itself.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
   const auto image = platform::render::RenderPlot(*chart.Model(), 1000, 600);
-  const auto count = [&](platform::core::Color colour) {
-    int found = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-      for (int x = 0; x < image.Width(); ++x) {
-        const auto pixel = image.PixelAt(x, y);
-        // The sum of the three channel differences must stay below 30, which lets slightly blended
-        // line edges count: differences of 10, 10 and 9 make 29 and match, three of 10 make 30 and
-        // do not.
-        const int distance = std::abs(pixel.RedByte() - colour.RedByte()) +
-                             std::abs(pixel.GreenByte() - colour.GreenByte()) +
-                             std::abs(pixel.BlueByte() - colour.BlueByte());
-        if (distance < 30) {
-          ++found;
-        }
-      }
-    }
-    return found;
-  };
+  const std::array<platform::core::Color, 2> colours{
+      {chart.FirstSeries()->Color(), chart.SecondSeries()->Color()}};
+  const auto found = CountNearPixels(image, colours);
   // Of the 600,000 pixels more than 100 must match, so a few stray ones from text or markers are
   // not enough.
-  EXPECT_GT(count(chart.FirstSeries()->Color()), 100) << "the first series is drawn";
-  EXPECT_GT(count(chart.SecondSeries()->Color()), 100) << "the second series is drawn";
+  EXPECT_GT(found[0], 100) << "the first series is drawn";
+  EXPECT_GT(found[1], 100) << "the second series is drawn";
 }
 
 // The event key operations against a server that keeps what it was sent.
